Make the upload goal a real limit at the transmitter. Today a held upload can push the match's progress past the goal and take data the goal no longer needs. The charge value can then exceed 1, and with a small goal the hint can count down to an exposure step that lies beyond it. With a positive goal, the transfer should stop exactly there, the surplus should stay with the player, and such steps should bring no warning. Each frame should update the progress at most once. A frame that moves no data should neither update the progress nor send the player's stock.

InteraktionAufladen limits a frame's amount by one thing only, which is what the player carries. It never looks at the upload goal, so the last frame before the goal usually overshoots it. The size of the overshoot depends on deltaTime and sendSpeed, so a slow frame or a fast transmitter makes it larger. The player pays for that overshoot with data that the match does not need.

Take a goal of 2500 with 2495 uploaded, 50 carried and a frame step of 10. The present lines take 10 from the player and write 2505, which leaves 40 carried. ladeFortschritt then returns 2505 / 2500, or 1.002, although Interagierbar describes this value as lying in 0..1. With the goal as a limit, 5 moves, the player keeps 45, the progress is exactly 2500 and the charge value is 1.

The order of the writes is a second weakness in the same block. The raw sum is stored first, then read back, and the snapped value is stored if it differs. MatchProgress documents SetSaboteurProgress as carrying every effect of a change, including the end of the match and the warning steps. A sum of 999.9999 therefore goes through the setter once as it is and again as 1000. The existing comment is already careful not to repeat those effects, but it only covers a value that was whole to begin with.

An empty-handed player shows the same problem more plainly. With 0 carried, the amount is clipped to 0, yet the block still stores the unchanged progress and calls SendDatenBestand in every frame that the button is held. Once the goal limits the amount, a reached goal would lead to the same idle frames. I want both cases to return before anything is written, which also covers a frame whose deltaTime is zero.

I could clamp the progress after adding to it, but then the player would still lose the full step and the surplus would vanish. Clamping only inside ladeFortschritt would hide the overshoot and leave the stored value wrong. So I work out the whole transfer first, in PlanUploadStep: the amount is the smallest of the frame's step, the carried data and what the goal still lacks, and the new progress is the snapped sum. InteraktionAufladen then writes each result once. The existing property that no data is created stays in the same place as the new one that none is wasted.

A few inputs need care. If the progress is already past the goal, the remaining distance is negative, and so is the amount; the amount <= 0 test stops this, so nothing flows back to the player. A goal of zero has no meaningful remainder, and ladeFortschritt already treats it as a special case, so I let it set no limit and the transfer works as it does now. Close to a positive goal, the difference between the goal and the progress is exact in float, so the sum lands on the goal itself. The setter documents the end of the match at the goal, so it probably compares with >=, but that is worth checking in the implementation.

The warning line needs the same boundary. After the last warning step, GameplaySettings supplies twice the goal as a step that the upload never reaches. ExposureWarningLine only compares the rounded distance with kExposureWarningDistance, which is 200. With a goal of 150, a next step of 300 and 120 uploaded, the distance is 180, so the traitor is told about an exposure that cannot come. Returning an empty line when nextStep is greater than a positive goal removes that case, and a step exactly at the goal still counts because the upload can reach it.

I still clamp the result of ladeFortschritt, because the progress is shared match state and this transmitter is probably not the only code that can set it. The early return there keeps the empty display when there is no match state or the goal is zero. None of this needs a change to the class declaration, since the planning step uses no member and can stay local to the source file.

Tests should use a MatchProgress that records its setter calls. The 2495 example should give one call with 2500 and a player left with 45, and a second hold at the goal should give no call at all. A player with 0.3 carried and a step of 1 should still end at 0. A sum next to a whole number should reach the setter once, already snapped. For the warning, 120 of 150 with a step at 300 should give no line, while 480.4 of 2500 with a step at 500 should still give 20.

@@ -1,9 +1,12 @@
 /*
  * Turns the data a traitor carries into upload progress of the match. While the button is held,
  * each frame takes an amount from the player and adds it to the shared progress, from which the
- * charge display and the hints are computed. The terminal itself stores no amount.
+ * charge display and the hints are computed. The upload goal ends the transfer: data beyond it stays
+ * with the player. The terminal itself stores no amount.
  */
 #include "src/interaction/interakt_sender.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -16,12 +19,33 @@
 
 namespace Interaktion {
 
+namespace {
+
+// One frame's transfer, worked out in full before anything is written.
+struct UploadStep {
+  float amount;    // what leaves the player
+  float uploaded;  // the match's progress afterwards
+};
+
+// Moves no more than the player carries or the goal still lacks, so no data is created or wasted:
+// with 0.3 carried and a step of 1, just 0.3 moves and the player ends at 0. The amount is negative
+// when the progress is already past the goal. A goal of zero sets no limit.
+UploadStep PlanUploadStep(float amount, float carried, float uploaded, int goal) {
+  amount = std::min(amount, carried);
+  if (goal > 0) amount = std::min(amount, static_cast<float>(goal) - uploaded);
+  return {amount, SnapToWhole(uploaded + amount)};
+}
+
+}  // namespace
+
 float Interakt_Sender::ladeFortschritt() const {
   MatchProgress* progress = MatchProgress::current(world());
   int goal = GameplaySettings::singleton(world())->uploadGoal;
   // Without a match state, or with a goal of zero, the display stays empty instead of dividing by
   // zero.
-  return progress && goal > 0 ? progress->SaboteurProgress() / static_cast<float>(goal) : 0.0f;
+  if (!progress || goal <= 0) return 0.0f;
+  // Progress past the goal shows as a full display, not as more than one.
+  return qv::clamp01(progress->SaboteurProgress() / static_cast<float>(goal));
 }
 
 // Asked only after the base has found no tutorial lock.
@@ -35,6 +59,10 @@
   // The distance is rounded before it is compared, so the number shown is the number tested: a
   // step at 500 with 480.4 uploaded gives 20.
   int left = qv::roundToInt(static_cast<float>(nextStep) - uploaded);
+  // After the last warning step, nextStep lies beyond the goal, where the upload never gets. A small
+  // goal would still bring it near: at 120 of 150, a step at 300 would be announced as 180 away.
+  int goal = GameplaySettings::singleton(world())->uploadGoal;
+  if (goal > 0 && nextStep > goal) return "";
   if (left >= kExposureWarningDistance) return "";
   return "\n" + FormatText(Stringtable::Interaction(world()).ExposureWarning(), {std::to_string(left)});
 }
@@ -60,16 +88,15 @@
     world().log().error("Interakt_Sender: no match state to upload to", object().name());
     return;
   }
-  float amount = world().time().deltaTime * sendSpeed;
-  // The same clipped amount leaves the player and enters the progress, so no data is created: with
-  // 0.3 carried and a step of 1, just 0.3 moves and the player ends at 0.
-  if (amount > player.currentData()) amount = player.currentData();
-  player.setCurrentData(player.currentData() - amount);
-  progress->SetSaboteurProgress(progress->SaboteurProgress() + amount);
-  // Setting the same whole number again would repeat the setter's effects.
-  float uploaded = progress->SaboteurProgress();
-  float snapped = SnapToWhole(uploaded);
-  if (snapped != uploaded) progress->SetSaboteurProgress(snapped);
+  UploadStep step = PlanUploadStep(world().time().deltaTime * sendSpeed, player.currentData(),
+                                   progress->SaboteurProgress(),
+                                   GameplaySettings::singleton(world())->uploadGoal);
+  // With nothing carried or the goal reached, nothing moves. Setting the same progress again would
+  // repeat the setter's effects.
+  if (step.amount <= 0) return;
+  player.setCurrentData(player.currentData() - step.amount);
+  // Set once, already snapped, so the setter's effects run once per frame.
+  progress->SetSaboteurProgress(step.uploaded);
   // Sent last, when the player's stock already has this frame's amount taken off.
   player.SendDatenBestand();
 }
